The tests for the first slice made ahead promise that a slice made for another plane or slab is not taken, but the only mismatch in the parameterised cases is a slab switched on after the slice was made. I want cases for a slice made for another plane mode, another slab thickness, another projection, and a slab switched off since. A picture windowed with only the width or only the centre wrong needs checking too. So do a hand-over with no slice in it, and one record reused across series of different grids. Otherwise a wrong first slice could go unnoticed.

The comment at the top says that a slice made for another plane, slab or window is not taken, or only its samples are. That is the risky half of the hand-over. If a slice that does not fit is accepted, the view shows a plausible picture of the wrong plane, and nothing else signals it. So I compare what the comment promises with what the cases can express.

The parameterised test makes its slice with `PrepareFirstSlice(mode, volume, c.preparedSlabMode, c.slabThickness, ...)`. The plane mode is always the view's own `mode`, and the thickness is always the view's own `c.slabThickness`. The only thing a case can vary is `preparedSlabMode`. A slice for another plane, or for a slab of another thickness, therefore cannot be written down as a case at all.

Of the seven cases, only "slab set since" expects `taken` to be false. It has the view at slab mode 3 with 4.0 mm and the slice made with slab mode 0. The opposite direction, a slab that is switched off after the slice was made, has no case. Neither does a maximum slab meeting a slice made as a minimum slab.

The contract in `MPRView` is clear enough to test against. `InitMPR` takes `prepared` over when it is this volume's first slice of this view as it stands, and its picture when it has the right window. `MprPlaneSampling` carries the directions, the slab mode, the number of slab samples and their spacing, so a difference in any of these makes it another slice. The expected result for each new case is `taken` false, with the view showing exactly what the reference shows.

I extend `FirstSliceCase` rather than write a separate test for mismatches. The existing body compares the view with a reference after the hand-over, after paging and after a window change, and it already guards the part about returned buffers with `c.taken`. A separate test would have to repeat that sequence. Two more fields are enough: the thickness the slice is made with, and a step from the view's plane mode to the slice's plane mode.

The step is better than a fixed plane mode, because the body loops over all three modes and a fixed one would match the view in one of them. With `preparedModeStep` 1 and `mode` 2, the call gets (2 + 1) % 3, which is 0, so the sagittal view is offered an axial slice. With step 0 it gets 2, as it does today. Steps 1 and 2 together cover every ordered pair of different modes, one step on the identity grid and the other on the tilted one.

The thickness works the same way. Today the "slab" case makes its slice with 5.0 because the view has 5.0, and the two cannot differ. In "other thickness" the view has 4.0 mm and the slice is made with 12.0 mm, both as slab mode 1. The number of samples depends on the spacing of `identityGrid`, which I still have to check, but a factor of three probably gives different counts for any sensible spacing. The existing seven cases repeat their own thickness and use step 0, so they make the same call as before.

For the slab switched off, I keep 4.0 mm on both sides and swap the modes of "slab set since": the view has 0 and the slice is made with 3. That makes it the mirror image of a mismatch the suite already relies on. The projection case uses 1 against 2 with the same 4.0 mm, so only the kind of projection can tell the two apart.

The window has a similar gap in the table of the second test. Its "windowed with another window" entry uses 400 and 40 while the view ends with 1500 and 300, so both numbers are wrong at once. A comparison that looked at the width alone would still pass. I add one entry with 400 and 300 and one with 1500 and 40. In both, the samples must be taken and the picture must stay in the record, as with the existing entry.

Then there is the hand-over with nothing in it. The header says that `prepared` may be null and that a null `volume` means no slice was made. It also says that a record whose slice was taken holds only the buffers of the slice it replaced. That last state is the dangerous one, since `pixels` can be non-null while it describes no slice of any volume. One new test hands over a null pointer, an empty record and a used record, and expects the view to show what it extracts itself.

To get the used record, a first view that already shows the identity volume takes a slice of the tilted one. I start that view with a previous volume on purpose, so that the buffers it gives back are those of a real, different slice. The test asserts that the slice was taken and that `used.volume` is null before it offers the record again. Without these assertions, a record that was refused the first time would make the case meaningless. At the end, the first view is compared as well, because a second hand-over must not disturb what it shows.

The last gap is the life of one record over several series. The parameterised test makes a second slice in the returned record, but it never hands that slice over. I add a test in which a single record goes through identity, sagittal, anisotropic, tilted and sagittal again, with the window changing between series. The grids probably give slices of different sizes, so a reused buffer has to cope with both larger and smaller ones.

In each round of that test, the buffer made has to be the one the view shows after `ResetView`, and the picture has to match the reference. Both views then page on by one slice and are compared again. I also check that the record and the view do not share a pixel buffer, because the next slice made in the record would otherwise overwrite the one on screen.

All of this stays within the tests. No present check is loosened or removed, and the added cases call only functions that the file already calls. I also extend the comment at the top, so that it mentions the hand-over without a slice and the reuse of one record.

@@ -2,7 +2,8 @@
 // shows exactly what it shows when it extracts and windows the slice itself, over volumes of
 // any orientation, with the previous volume's window or a new one, and pages on from it alike.
 // A slice made for another plane, slab or window is not taken (or only its samples); slices of
-// one volume made on several threads at once are the ones made one by one.
+// one volume made on several threads at once are the ones made one by one. Without a slice handed
+// over the view makes its own, and one record serves one series after another.
 #include "MprTestVolumes.h"
 
 #include "view3d/MPRView.h"
@@ -62,7 +63,11 @@
     int slabMode;          // of both views
     double slabThickness;
     bool followsWindow;    // both views take window changes
-    int preparedSlabMode;  // the slab the slice was made with
+    // The slab the slice was made with, and its plane mode counted on from the view's (0: the
+    // view's own).
+    int preparedSlabMode;
+    double preparedSlabThickness;
+    int preparedModeStep;
     bool taken;            // the made slice fits the view
 };
 
@@ -105,8 +110,8 @@
         MprFirstSlice prepared;
         bool made = false;
         std::thread maker([&] {
-            made = MPRView::PrepareFirstSlice(mode, volume, c.preparedSlabMode, c.slabThickness, width, center,
-                                              prepared);
+            made = MPRView::PrepareFirstSlice((mode + c.preparedModeStep) % 3, volume, c.preparedSlabMode,
+                                              c.preparedSlabThickness, width, center, prepared);
         });
         maker.join();
         ASSERT_TRUE(made);
@@ -146,13 +151,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, MprFirstSliceCases,
-    ::testing::Values(FirstSliceCase{"axial", &identityGrid, 0, 1.0, true, 0, true},
-                      FirstSliceCase{"tilted", &tiltedGrid, 0, 1.0, true, 0, true},
-                      FirstSliceCase{"sagittal", &sagittalGrid, 0, 1.0, true, 0, true},
-                      FirstSliceCase{"anisotropic", &anisotropicGrid, 0, 1.0, true, 0, true},
-                      FirstSliceCase{"slab", &sagittalGrid, 1, 5.0, true, 1, true},
-                      FirstSliceCase{"window kept", &tiltedGrid, 0, 1.0, false, 0, true},
-                      FirstSliceCase{"slab set since", &identityGrid, 3, 4.0, true, 0, false}),
+    ::testing::Values(FirstSliceCase{"axial", &identityGrid, 0, 1.0, true, 0, 1.0, 0, true},
+                      FirstSliceCase{"tilted", &tiltedGrid, 0, 1.0, true, 0, 1.0, 0, true},
+                      FirstSliceCase{"sagittal", &sagittalGrid, 0, 1.0, true, 0, 1.0, 0, true},
+                      FirstSliceCase{"anisotropic", &anisotropicGrid, 0, 1.0, true, 0, 1.0, 0, true},
+                      FirstSliceCase{"slab", &sagittalGrid, 1, 5.0, true, 1, 5.0, 0, true},
+                      FirstSliceCase{"window kept", &tiltedGrid, 0, 1.0, false, 0, 1.0, 0, true},
+                      FirstSliceCase{"slab set since", &identityGrid, 3, 4.0, true, 0, 4.0, 0, false},
+                      FirstSliceCase{"slab dropped since", &identityGrid, 0, 4.0, true, 3, 4.0, 0, false},
+                      FirstSliceCase{"other projection", &identityGrid, 1, 4.0, true, 2, 4.0, 0, false},
+                      FirstSliceCase{"other thickness", &identityGrid, 1, 4.0, true, 1, 12.0, 0, false},
+                      FirstSliceCase{"other plane", &identityGrid, 0, 1.0, true, 0, 1.0, 1, false},
+                      FirstSliceCase{"other plane tilted", &tiltedGrid, 0, 1.0, true, 0, 1.0, 2, false}),
     [](const ::testing::TestParamInfo<FirstSliceCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -160,6 +170,45 @@
                 ch = '_';
         return name;
     });
+
+// Without a slice handed over (no record, one nothing was made in, or one whose slice another
+// view took before) the view makes its first slice itself.
+TEST(MprFirstSlice, IsMadeByTheViewWhenNoneIsHandedOver)
+{
+    const auto previous = makeVolume(identityGrid(), ramp);
+    const auto volume = makeVolume(tiltedGrid(), ramp);
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("plane mode " + std::to_string(mode));
+        MPRView reference{MPRView::PlaneMode(mode)};
+        ASSERT_TRUE(reference.InitMPR(volume));
+        reference.ViewWiCcChanged(1500, 300);
+
+        // A record left with the buffers of the previous volume's slice.
+        MprFirstSlice used;
+        MPRView taker{MPRView::PlaneMode(mode)};
+        ASSERT_TRUE(taker.InitMPR(previous));
+        ASSERT_TRUE(MPRView::PrepareFirstSlice(mode, volume, 0, 1.0, 1500, 300, used));
+        const short* madePixels = used.pixels.get();
+        ASSERT_TRUE(taker.InitMPR(volume, 1500, 300, &used));
+        ASSERT_EQ(taker.GetLastSliceBuffer(), madePixels);
+        ASSERT_EQ(used.volume, nullptr);
+
+        MprFirstSlice empty;
+        struct Case
+        {
+            const char* name;
+            MprFirstSlice* record;
+        };
+        const Case cases[] = {{"no record", nullptr}, {"nothing made", &empty}, {"slice taken before", &used}};
+        for (const Case& c : cases) {
+            MPRView view{MPRView::PlaneMode(mode)};
+            ASSERT_TRUE(view.InitMPR(volume, 1500, 300, c.record)) << c.name;
+            expectSameShown(view, reference, c.name);
+        }
+        // The view that took the slice still shows it.
+        expectSameShown(taker, reference, "the view that took the slice");
+    }
+}
 
 // A slice made ahead for another volume, or for this one before it changed, is not taken; a
 // picture windowed with another window than the view's is not shown, but its samples are.
@@ -183,7 +232,9 @@
     };
     const Case cases[] = {{"made for another volume", other, 1500, 300, false, false},
                           {"volume changed since", volume, 1500, 300, true, false},
-                          {"windowed with another window", volume, 400, 40, false, true}};
+                          {"windowed with another window", volume, 400, 40, false, true},
+                          {"windowed with another width", volume, 400, 300, false, true},
+                          {"windowed with another centre", volume, 1500, 40, false, true}};
     for (const Case& c : cases) {
         MprFirstSlice prepared;
         ASSERT_TRUE(MPRView::PrepareFirstSlice(MPRView::Coronal, c.madeOf, 0, 1.0, c.width, c.center, prepared));
@@ -211,6 +262,47 @@
 } // namespace
 
 namespace {
+
+// One record carried from series to series: each slice made in it, in whatever buffers the view
+// gave back, is taken and shown like one the view extracts itself.
+TEST(MprFirstSlice, OneRecordServesOneSeriesAfterAnother)
+{
+    struct Series
+    {
+        const char* name;
+        vtkSmartPointer<vtkImageData> volume;
+        int width, center;
+    };
+    const Series series[] = {{"axial", makeVolume(identityGrid(), ramp), 400, 40},
+                             {"sagittal", makeVolume(sagittalGrid(), ramp), 1500, 300},
+                             {"anisotropic", makeVolume(anisotropicGrid(), ramp), 80, 35},
+                             {"tilted", makeVolume(tiltedGrid(), ramp), 1500, 300},
+                             {"sagittal again", makeVolume(sagittalGrid(), ramp), 400, 40}};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("plane mode " + std::to_string(mode));
+        MPRView view{MPRView::PlaneMode(mode)};
+        MPRView reference{MPRView::PlaneMode(mode)};
+        MprFirstSlice prepared;
+        for (const Series& s : series) {
+            ASSERT_TRUE(reference.InitMPR(s.volume)) << s.name;
+            reference.ResetView();
+            reference.ViewWiCcChanged(s.width, s.center);
+
+            ASSERT_TRUE(MPRView::PrepareFirstSlice(mode, s.volume, 0, 1.0, s.width, s.center, prepared)) << s.name;
+            const short* madePixels = prepared.pixels.get();
+            ASSERT_TRUE(view.InitMPR(s.volume, s.width, s.center, &prepared)) << s.name;
+            view.ResetView();
+            EXPECT_EQ(view.GetLastSliceBuffer(), madePixels) << s.name << ": samples taken";
+            expectSameShown(view, reference, s.name);
+
+            // The view pages on in buffers of its own, not in the record's.
+            view.SetCurSliceNum(view.GetCurSliceNum() + 1);
+            reference.SetCurSliceNum(reference.GetCurSliceNum() + 1);
+            expectSameShown(view, reference, std::string(s.name) + ", paged");
+            EXPECT_NE(view.GetLastSliceBuffer(), prepared.pixels.get()) << s.name;
+        }
+    }
+}
 
 // The 3D page makes the three views' first slices of a volume on three threads at once; on a
 // tilted volume they are resliced (the filter connects itself to the volume).
